When a check of `libraryReadsWithin` fails, the output gives only two booleans and a dump of the parameter's raw bytes. Nobody can tell from it which pixel layout was judged wrongly, or whether a dangerous layout was let through or a harmless one refused. A failure should state the direction of the error and describe the layout in words: its tag values with their meaning, missing tags, separate planes, width, tiles and colour map. The wording should itself be covered by tests. Which layouts are checked, and what is expected of them, stays as it is.

The parameterised test compares `libraryReadsWithin(GetParam().layout)` with `GetParam().within`, and both sides are `bool`. When they differ, GoogleTest prints the two expressions with `true` and `false`, and nothing else from the assertion says what the layout was. The test name carries `info.param.name`, which helps, but it is a label and not the set of values that the function judged.

GoogleTest also prints the parameter itself in the summary line of a failed parameterised test. `Case` has neither a stream operator nor a `PrintTo` overload, so the library falls back to the object's size and a hex dump. Those bytes include the internals of a `std::string`, so they may even differ between two runs of the same binary. A reader gains nothing from them.

The two directions of failure also differ in weight. `libraryReadsWithin` promises false where the library's reader would leave its memory or stop at an assertion, and true where it stays within or refuses by itself. An unexpected true therefore lets a harmful picture through, while an unexpected false refuses a picture needlessly. Today the reader has to work this out from which boolean stands on which side.

I take a case with `kRgb`, 8 bits, 2 samples and width 37 whose `within` is false, and suppose that the function wrongly returns true. The present assertion reports that `libraryReadsWithin(GetParam().layout)` is true and `GetParam().within` is false, and the summary adds the byte dump. With the new assertion the same failure also says "Lets through a layout the library reads outside its memory or stops at an assertion for:". It is followed by "photometric 2 (RGB), bits per sample 8, samples per pixel 2, sample format missing, width 37, no colour map".

For the printing I define `PrintTo` for `Case`, because that is the hook GoogleTest offers for a parameter type. One function then serves the summary line, the test listing and the assertion message, which calls `::testing::PrintToString`. Writing the description only into the assertion message would leave the byte dump in the other two outputs.

The overload has to be for `Case` and not for `TiffLayout`. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Case` lives in the same unnamed namespace as the overload. `TiffLayout` belongs to `vemo` itself, and lookup for it does not enter an unnamed namespace nested there, so an overload for it here would silently be ignored. Putting one in the header would burden production code with a test concern. A plain helper, `describe`, prints the layout, and `PrintTo` calls it.

Four of the tags are `std::optional`, and an empty one is a legitimate input: the header says that a tag which the directory does not hold is empty. The description must not hide that, so `printTag` writes "missing" for an empty value. I do not print the default that the library would assume, because the function receives an absent tag and the output should show what it received.

For the photometric and sample format tags a bare number is hard to read, while a bare name hides the value that was actually compared. I print both, as in "sample format 3 (float)". The meanings come from two small switches that use the constants at hand, such as `kRgb` and `kFloat`, plus a few from `tiff.h`. A value without an entry gets "other" next to its number, so nothing is lost when somebody adds a case with a rarer colour model.

Separate planes and tiles are mentioned only when the layout has them, which keeps the common line short. The width always appears, since whether a copy overreaches the end of a row can depend on it. The tile width appears for every tiled layout, including a width of zero. The colour map is always stated one way or the other, because a palette picture without its map is precisely the sort of layout where its absence matters. The text stays on one line, so it fits the summary and the listing.

The wording deserves its own tests, because otherwise it is exercised only when something else has failed, and a wrong description then misleads at the worst moment. One test prints an ordinary RGB layout. A second prints a tiled palette layout in separate planes, with 16 bits, 4 samples, the float format, width 40 and tiles 32 wide, which reaches every optional part. A third uses a default `TiffLayout`, where all four tags must read "missing" and the width is 0. The last uses photometric 9 and sample format 4, and both must read "other" beside their number.

These tests go through `::testing::PrintToString` on a `Case` and not through `describe` directly. That way they also establish that GoogleTest really picks up the overload: if the lookup failed, the result would be the byte dump and the comparison would fail. The small `printed` helper wraps a layout in a `Case`, and its `within` value has no influence on the text.

The assertion still compares the same two values, so no check becomes weaker, and the streamed text is produced only on failure. The name generator keeps returning `info.param.name`, so existing test filters continue to match. What does change visibly is the parameter text in GoogleTest's summary and listing, and four tests join the run. I also include the standard headers for what the file uses directly, namely `<cstdint>`, `<optional>`, `<ostream>` and `<vector>`, so that it does not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <tiff.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -27,16 +31,68 @@
                         kPalette = PHOTOMETRIC_PALETTE, kCmyk = PHOTOMETRIC_SEPARATED;
 constexpr std::uint16_t kSigned = SAMPLEFORMAT_INT, kFloat = SAMPLEFORMAT_IEEEFP;
 
+const char* photometricMeaning(std::uint16_t value) {
+  switch (value) {
+    case kWhite: return "white is zero";
+    case kBlack: return "black is zero";
+    case kRgb: return "RGB";
+    case kPalette: return "palette";
+    case kCmyk: return "CMYK";
+    case PHOTOMETRIC_YCBCR: return "YCbCr";
+    case PHOTOMETRIC_CIELAB: return "CIELab";
+    default: return "other";
+  }
+}
+
+const char* sampleFormatMeaning(std::uint16_t value) {
+  switch (value) {
+    case SAMPLEFORMAT_UINT: return "unsigned";
+    case kSigned: return "signed";
+    case kFloat: return "float";
+    default: return "other";
+  }
+}
+
+void printTag(std::ostream& out, const char* tag, std::optional<std::uint16_t> value,
+              const char* (*meaning)(std::uint16_t) = nullptr) {
+  out << tag << ' ';
+  if (!value) {
+    out << "missing";
+    return;
+  }
+  out << *value;
+  if (meaning) out << " (" << meaning(*value) << ')';
+}
+
+// One line that says what a layout holds, for the output of failed checks.
+void describe(std::ostream& out, const TiffLayout& l) {
+  printTag(out, "photometric", l.photometric, photometricMeaning);
+  printTag(out, ", bits per sample", l.bitsPerSample);
+  printTag(out, ", samples per pixel", l.samplesPerPixel);
+  printTag(out, ", sample format", l.sampleFormat, sampleFormatMeaning);
+  if (l.planarConfig == PLANARCONFIG_SEPARATE) out << ", in separate planes";
+  out << ", width " << l.width;
+  if (l.tiled) out << ", tiles " << l.tileWidth << " wide";
+  out << (l.colormap ? ", colour map" : ", no colour map");
+}
+
 struct Case {
   std::string name;
   TiffLayout layout;
   bool within;
 };
 
+// Found by GoogleTest, which would print the raw bytes of a case otherwise.
+void PrintTo(const Case& c, std::ostream* out) { describe(*out, c.layout); }
+
 class LibraryTiffLayouts : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LibraryTiffLayouts, AreReadWithinTheLibrarysMemoryOrNot) {
-  EXPECT_EQ(libraryReadsWithin(GetParam().layout), GetParam().within);
+  const Case& c = GetParam();
+  EXPECT_EQ(libraryReadsWithin(c.layout), c.within)
+      << (c.within ? "Refuses a layout the library reads within its memory or refuses by itself: "
+                   : "Lets through a layout the library reads outside its memory or stops at an assertion for: ")
+      << ::testing::PrintToString(c);
 }
 
 std::vector<Case> cases() {
@@ -120,5 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(, LibraryTiffLayouts, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+std::string printed(const TiffLayout& l) { return ::testing::PrintToString(Case{"Printed", l, true}); }
+
+TEST(PrintedTiffLayouts, GiveTagsWithTheirMeaning) {
+  EXPECT_EQ(printed(layout({kRgb, 8, 2}, 40)),
+            "photometric 2 (RGB), bits per sample 8, samples per pixel 2, sample format missing, width 40, "
+            "no colour map");
+}
+
+TEST(PrintedTiffLayouts, GivePlanesTilesAndColourMap) {
+  EXPECT_EQ(printed(tiles(planes(format(layout({kPalette, 16, 4}, 40), kFloat)), 32)),
+            "photometric 3 (palette), bits per sample 16, samples per pixel 4, sample format 3 (float), "
+            "in separate planes, width 40, tiles 32 wide, colour map");
+}
+
+TEST(PrintedTiffLayouts, SayWhichTagsAreMissing) {
+  EXPECT_EQ(printed(TiffLayout{}),
+            "photometric missing, bits per sample missing, samples per pixel missing, sample format missing, "
+            "width 0, no colour map");
+}
+
+TEST(PrintedTiffLayouts, KeepTheNumbersOfOtherValues) {
+  EXPECT_EQ(printed(format(layout({9, 8, 3}, 40), 4)),
+            "photometric 9 (other), bits per sample 8, samples per pixel 3, sample format 4 (other), width 40, "
+            "no colour map");
+}
+
 }  // namespace
 }  // namespace vemo
